The movie player tests run on a single well-formed sample: one second long, with a tone, and with fixed colours. Nothing shows that a movie with no sound stream plays, stays silent and ends on time, whether the audio output is open or closed. Nothing shows that a longer movie reports and keeps its own length, that a slot shows the new picture when another movie follows the first, or that double speed shortens these other movies too. Please cover these cases, because a regression in any of them would currently pass unnoticed. The existing checks must stay as strict as they are.

The sample movie comes from OneSecondMovie, which writes a default-constructed MovieFixture to movie.mpg and keeps the path in a static string. The fixture is built inside the lambda and none of its fields is touched. A test that wants anything other than that default movie therefore has no way to ask for it.

The limitation comes from the helper and not from the fixture writer. MovieFixture already has a frames count at 25 frames per second, an audio flag and the two half colours, left and right. What is missing is a way to write a movie with other values, and tests that use the result.

Three properties stay unchecked because of this. Silence is only ever seen with a movie that has a tone and no output to play it on, so a movie with no sound stream is a different path. The length is only ever one second, so a player that assumed that length would pass. The colours are always red and blue, so a picture left over from an earlier movie could not be told from a fresh one.

I split the file writing into WriteMovie, which takes a name and a fixture and returns the path, or an empty string on failure as the present lambda does. OneSecondMovie keeps its name, its file and its default fixture, so the tests that call it get the same movie. SilentMovie switches audio off, and TwoSecondMovie asks for 50 frames with the colours swapped.

Each movie keeps its own function-level static, as the present one does. A map keyed by name would also work, but with three fixed movies it only adds a lookup and a chance to mistype a key. Each new movie is written on first use, and the tests that need it assert that its path is not empty. A failure to write the silent file then stops the tests that use it, and not the whole fixture.

The picture check has to take colours as well. At present two tests each build an 800 by 600 screen, compose the movie over it and compare two hand-computed pixels against 0xFF0000 and 0x0000FF. Copying that block into the new tests would mean more index arithmetic for each rectangle. ComposeScreen and ExpectHalves take over that work, with the rectangle and the two expected colours as arguments.

The sampled points must not move for the existing tests. ExpectHalves looks at one eighth and seven eighths of the width, at half the height. For the rectangle at 100, 50 with size 160 by 120 this gives columns 120 and 240 on row 110, exactly the pixels read now. For the rectangle at 0, 0 of the same size it gives columns 20 and 140 on row 60, which again match. The tolerance in Near is unchanged, and so is the hexadecimal value printed on failure.

The first test also checks that pixels outside the rectangle keep the background 0x123456. Those checks need the composed screen itself, so ComposeScreen returns the vector instead of hiding it inside the colour check. The background is a parameter because one existing test uses 0x123456 and the other uses 0.

The silent movie runs twice, first with the output that the fixture opens and then after a reset that leaves it closed. I first ask the slot's graph for hasAudio, because a fixture that carried a quiet stream would make the rest of the test meaningless. The peak is taken from the start of play to the end of the movie, so a burst of noise at the finish would also fail. The movie must end between 900 and 1400 milliseconds, which are the bounds the one-second movie with a tone already has.

I leave two things about the silent movie unasserted. Its reported duration may be an estimate made from sparse timestamps when there is no audio stream to help, so a tight bound could fail for reasons that have nothing to do with the player. The result of SetVolume is also left alone, since the slot interface documents that setting the volume fails for a movie without audio, and how the player reports that still has to be checked.

For the slot that is used again, the test plays the one-second movie in slot 2, lets it finish and then starts the two-second one in the same rectangle. With the present sample, both movies would show red at column 220 and blue at column 340 for a rectangle at 200, 100, whether or not the picture had changed. With the swapped colours the second movie must show blue at column 220 and red at column 340. Red and blue differ by 255 in two channels, far beyond the tolerance of 48, so a stale picture fails.

The same test pins down the length. Duration is in 100-nanosecond units, so two seconds is 2e7, and I allow 1e6 either way. A player that kept the first movie's value of about 1e7 would miss that by a wide margin. The end must fall between 1900 and 2400 milliseconds, which also rules out stopping at the old length.

Double speed is checked on both new movies. The silent one should take about 500 milliseconds and is allowed 400 to 700, while the two-second one should take about 1000 and is allowed 900 to 1300. The ranges do not overlap, so a rate change that produced a fixed running time could not satisfy both. The silent case matters here because no audio stream is there to pace the movie.

I considered playing two movies in two slots at once, since the swapped colours would suit that well. Whether the player accepts a second PlayInRect while one is running still has to be checked, so I play the movies one after the other. The only new include is vector, which the file already uses and which now appears in the signatures of the shared helpers. Nothing in the player has to change, and each new expectation rests on documented slot behaviour or on bounds like those already used for the existing movie.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "SoundFixtures.h"
 #include "platform/ffmpeg/MovieFixture.h"
@@ -18,12 +19,40 @@
 
 namespace {
 
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kBlue = 0x0000FF;
+
+// Writes a movie into the scratch folder and returns its path; empty when it cannot be made.
+std::string WriteMovie(const std::string& name, const platform::ffmpeg::MovieFixture& f) {
+  const std::string p = fixtures::ScratchDir() + "/" + name;
+  return platform::ffmpeg::WriteMovieFixture(p, f) ? p : std::string();
+}
+
+// One second without a sound stream, red on the left and blue on the right.
+const std::string& SilentMovie() {
+  static const std::string path = [] {
+    platform::ffmpeg::MovieFixture f;
+    f.audio = false;
+    return WriteMovie("silent.mpg", f);
+  }();
+  return path;
+}
+
+// Two seconds with a tone and the colours the other way round.
+const std::string& TwoSecondMovie() {
+  static const std::string path = [] {
+    platform::ffmpeg::MovieFixture f;
+    f.frames = 50;
+    f.left = kBlue;
+    f.right = kRed;
+    return WriteMovie("two_seconds.mpg", f);
+  }();
+  return path;
+}
+
+// One second with a tone, red on the left and blue on the right.
 const std::string& OneSecondMovie() {
-  static std::string path = [] {
-    std::string p = fixtures::ScratchDir() + "/movie.mpg";
-    platform::ffmpeg::MovieFixture f;
-    return platform::ffmpeg::WriteMovieFixture(p, f) ? p : std::string();
-  }();
+  static const std::string path = WriteMovie("movie.mpg", platform::ffmpeg::MovieFixture());
   return path;
 }
 
@@ -32,6 +61,22 @@
     if (std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) > tolerance)
       return false;
   return true;
+}
+
+// An 800 x 600 screen of one colour with the movie pictures drawn over it.
+std::vector<uint32_t> ComposeScreen(uint32_t background) {
+  std::vector<uint32_t> screen(800 * 600, background);
+  platform::ComposeMovieFrames(0, screen.data(), 800, 600, 800);
+  return screen;
+}
+
+// Checks the colour of each half of the picture in the rectangle, at half its height.
+void ExpectHalves(const std::vector<uint32_t>& screen, const MovieRect& r, uint32_t left, uint32_t right) {
+  const int32_t row = (r.y + r.height / 2) * 800;
+  const uint32_t gotLeft = screen[row + r.x + r.width / 8];
+  const uint32_t gotRight = screen[row + r.x + r.width * 7 / 8];
+  EXPECT_TRUE(Near(gotLeft, left)) << std::hex << gotLeft;
+  EXPECT_TRUE(Near(gotRight, right)) << std::hex << gotRight;
 }
 
 // The peak of the left channel over the capture from at.
@@ -77,10 +122,8 @@
   const size_t at = hl::HeadlessAudio::instance().capture().size();
   hl::Advance(300);
   EXPECT_EQ(p.Poll(), 1);
-  std::vector<uint32_t> screen(800 * 600, 0x123456);
-  platform::ComposeMovieFrames(0, screen.data(), 800, 600, 800);
-  EXPECT_TRUE(Near(screen[110 * 800 + 120], 0xFF0000)) << std::hex << screen[110 * 800 + 120];
-  EXPECT_TRUE(Near(screen[110 * 800 + 240], 0x0000FF)) << std::hex << screen[110 * 800 + 240];
+  const std::vector<uint32_t> screen = ComposeScreen(0x123456);
+  ExpectHalves(screen, MovieRect{100, 50, 160, 120}, kRed, kBlue);
   EXPECT_EQ(screen[10 * 800 + 10], 0x123456u);
   EXPECT_EQ(screen[49 * 800 + 120], 0x123456u);
   EXPECT_EQ(screen[170 * 800 + 120], 0x123456u);
@@ -111,15 +154,62 @@
     const size_t at = audio.capture().size();
     hl::Advance(300);
     EXPECT_EQ(p.Poll(), 1);
-    std::vector<uint32_t> screen(800 * 600, 0);
-    platform::ComposeMovieFrames(0, screen.data(), 800, 600, 800);
-    EXPECT_TRUE(Near(screen[60 * 800 + 20], 0xFF0000)) << std::hex << screen[60 * 800 + 20];
-    EXPECT_TRUE(Near(screen[60 * 800 + 140], 0x0000FF)) << std::hex << screen[60 * 800 + 140];
+    ExpectHalves(ComposeScreen(0), MovieRect{0, 0, 160, 120}, kRed, kBlue);
     EXPECT_EQ(Peak(at), 0);
     const uint32_t end = 300 + RunUntilEnd(p, 3000);
     EXPECT_GE(end, 900u);
     EXPECT_LE(end, 1400u);
   }
+}
+
+// A movie without a sound stream shows its pictures, adds nothing to the mix and ends
+// after its length, with the audio output open or closed.
+TEST_F(MoviePlayerTest, AMovieWithoutSoundShowsPicturesAndEnds) {
+  ASSERT_FALSE(SilentMovie().empty());
+  auto& audio = hl::HeadlessAudio::instance();
+  const MovieRect rect{40, 30, 160, 120};
+  for (const bool outputOpen : {true, false}) {
+    SCOPED_TRACE(outputOpen ? "output open" : "output closed");
+    if (!outputOpen) {
+      audio.reset();
+      ASSERT_FALSE(audio.isOpen());
+    }
+    MoviePlayer p;
+    ASSERT_EQ(p.Init(0), 0);
+    ASSERT_EQ(p.PlayInRect(SilentMovie().c_str(), rect, 0), 0);
+    ASSERT_TRUE(p.Slot(0) && p.Slot(0)->graph);
+    EXPECT_FALSE(p.Slot(0)->graph->hasAudio());
+    const size_t at = audio.capture().size();
+    hl::Advance(300);
+    EXPECT_EQ(p.Poll(), 1);
+    ExpectHalves(ComposeScreen(0), rect, kRed, kBlue);
+    const uint32_t end = 300 + RunUntilEnd(p, 3000);
+    EXPECT_GE(end, 900u);
+    EXPECT_LE(end, 1400u);
+    EXPECT_EQ(Peak(at), 0);  // silent to the very end
+    EXPECT_FALSE(platform::MovieVisible(0));
+  }
+}
+
+// A slot used again shows the new movie's picture and keeps the new movie's length.
+TEST_F(MoviePlayerTest, TheNextMovieInASlotHasItsOwnPictureAndLength) {
+  ASSERT_FALSE(TwoSecondMovie().empty());
+  const MovieRect rect{200, 100, 160, 120};
+  MoviePlayer p;
+  ASSERT_EQ(p.Init(0), 0);
+  ASSERT_EQ(p.PlayInRect(OneSecondMovie().c_str(), rect, 2), 0);
+  hl::Advance(300);
+  ExpectHalves(ComposeScreen(0), rect, kRed, kBlue);
+  EXPECT_LT(RunUntilEnd(p, 3000), 3000u);
+  EXPECT_EQ(p.MoviePlaying(), 0);
+  ASSERT_EQ(p.PlayInRect(TwoSecondMovie().c_str(), rect, 2), 0);
+  EXPECT_EQ(p.MoviePlaying(), 1);
+  EXPECT_NEAR(static_cast<double>(p.Duration()), 2e7, 1e6);
+  hl::Advance(300);
+  ExpectHalves(ComposeScreen(0), rect, kBlue, kRed);
+  const uint32_t end = 300 + RunUntilEnd(p, 4000);
+  EXPECT_GE(end, 1900u);
+  EXPECT_LE(end, 2400u);
 }
 
 TEST_F(MoviePlayerTest, VolumeReachesTheMixerAndLoopRepeats) {
@@ -152,6 +242,26 @@
   const uint32_t end = RunUntilEnd(p, 2000);
   EXPECT_GE(end, 400u);
   EXPECT_LE(end, 700u);
+}
+
+TEST_F(MoviePlayerTest, DoubleRateHalvesEachMoviesOwnLength) {
+  struct Case {
+    const char* name;
+    std::string path;
+    uint32_t least, most;
+  };
+  const Case cases[] = {{"silent", SilentMovie(), 400, 700}, {"two seconds", TwoSecondMovie(), 900, 1300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.path.empty());
+    MoviePlayer p;
+    ASSERT_EQ(p.Init(0), 0);
+    ASSERT_EQ(p.PlayInRect(c.path.c_str(), MovieRect{0, 0, 80, 60}, 1), 0);
+    p.SetRate(2.0, 1);
+    const uint32_t end = RunUntilEnd(p, 4000);
+    EXPECT_GE(end, c.least);
+    EXPECT_LE(end, c.most);
+  }
 }
 
 TEST_F(MoviePlayerTest, PlayerRules) {
